File::copy_to fills in the holes of a sparse file. A disk image that is mostly hole costs its full length in reads, in writes and in blocks on the target's disk, although almost none of it is data. When the source is sparse and the copy lands past the target's existing contents, holes should stay holes where the filesystem can report them. The copied contents, the length and both end positions must match today's. Bytes in a skipped hole are not read, so they should not add to the thread's byte count. Other copies should behave as they do now.

File::copy_to allocates a 64 KiB buffer and alternates read and target.write_all until read returns 0. For a hole, read delivers zero bytes that exist nowhere on the disk. The loop cannot tell them from stored zeros, so it writes them out and the target's filesystem allocates blocks for them. The contents are right, but the cost follows the file's length and not its data.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 1048576, on a filesystem with 4096-byte blocks. Copied from position 0 into an empty target, the present loop reads 65536 bytes 160 times, writes all 10485760 bytes and adds the same number to the thread's count. One more read then returns 0. The copy occupies about 10 MiB where the source occupies 4 KiB.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. In the example, SEEK_DATA from 0 gives 1048576, and SEEK_HOLE from there gives 1052672. I then move both files past the hole, copy 4096 bytes, and ask again. The answer is ENXIO, because only a hole is left, so the target merely has to be given its full length. The thread's count grows by 4096.

The other way I consider is to look for zeros in the buffer and skip writing them. That would also turn stored zeros into holes, which changes files that were deliberately written out, and it still reads every byte of every hole. Asking the filesystem saves the reads as well, and it reproduces the layout the source really has.

Skipping a range in the target is only right if that range reads as zeros afterwards. Past the end of the target that holds, but over existing contents the old bytes would show through. So I pass over holes only when the target's position is at or beyond its size. A target opened with Creation::KeepContents or Creation::InPlace and standing at 0 over 100 existing bytes therefore gets every byte written, as it does now.

Append mode is the second case to exclude. With O_APPEND each write goes to the end of the file whatever the position says, so seeking forward would leave no gap and the data would land too early. I read the target's status flags with F_GETFL and keep the plain copy when O_APPEND is set.

Most copied files are not sparse, and they should not pay for extra searching. Comparing st_blocks, which counts 512-byte units, with the size is a cheap first test: if the blocks cover the length, the plain loop does everything. The test can miss a file that has holes but also has blocks reserved past its end. Such a file is then written out in full, which is still correct, so I accept that. In the example, 8 units against 20480 clearly passes as sparse.

The safest structure is to let the hole-aware stage run first and always finish with the ordinary read loop from wherever the positions stand. If the filesystem rejects SEEK_DATA, the source is put back at the last offset both files agree on, and the loop writes the rest as today. If the source grows past the size I noted at the start, the same loop picks up the addition. After a complete sparse copy it makes one read, gets 0 and ends.

This depends on one invariant: before each search, both positions stand at matching offsets. SEEK_DATA and SEEK_HOLE move the source's position when they succeed, so every way back to the plain loop has to restore it. The target moves only once a run of data has been found, or once its length has been set for a final hole.

A source that shrinks during the copy needs care, because SEEK_DATA also gives ENXIO for an offset beyond the end. Taking that for a trailing hole would stretch the target to a length the source no longer has. So on ENXIO I check the size with fstat, and if it is below the noted end I return to the plain loop, which reads what is there. A run that comes out short likewise stops the hole-aware stage.

A trailing hole has no write after it to extend the target, so the length must be set explicitly and the position moved to the new end. File::truncate already does this pair of calls for length 0, with ftruncate followed by lseek. I make it one helper that takes a length, and truncate passes 0, so its result stays the same. Some filesystems refuse to extend a file through ftruncate. In that case the copy should not fail where it succeeds today, so I go back and write the zeros instead.

The read and write loop itself becomes a helper with a limit on the bytes to copy, used for single runs and, with the largest uint64_t, for the rest of the file. It keeps the retry on EINTR, the counting after each successful read, and the rule that the target keeps the pieces written before a failure. Both stages share one 64 KiB buffer.

The signature of copy_to stays, so a caller such as the tree copy during installation compiles unchanged and gets files with the same contents. Two things can be noticed for a sparse source: the target occupies fewer blocks, and bytes_read_on_this_thread grows by the data alone. A smaller side effect is that disk space for the holes is not claimed during the copy, so a later write into one of them can still run out of space.

Tests should compare contents, length and both positions for sources with a hole at the start, in the middle and at the end, and for one that is a hole throughout. Two more should copy a sparse source into an append target and over existing longer contents, because those are the cases where skipping would corrupt the result. A copy starting from a nonzero source position pins the offset arithmetic. Checks on st_blocks or on the byte count should run only where the filesystem reports the holes, since elsewhere the full copy is the right outcome.

@@ -4,7 +4,8 @@
  * meet an existing file go through regular_file_from, which examines the descriptor and not the
  * path, so that the check and the later use concern the same object. A failed open is passed on as
  * a negative descriptor with errno still set, so nothing may run between the open and the check.
- * Reads add to the calling thread's byte count as they finish.
+ * Reads add to the calling thread's byte count as they finish. A copy passes over the holes of a
+ * sparse file where the target can have them too; what it passes over is not read and not counted.
  */
 #include "platform/files.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/linux/fd_io.h"
@@ -51,6 +54,15 @@
 // The mask drops bits that are no permissions. At creation the process's umask still takes bits
 // away: 0644 under a umask of 077 gives 0600.
 mode_t mode_bits(fs::perms perms) { return static_cast<mode_t>(perms & fs::perms::mask); }
+
+// Makes the file `length` bytes long and moves to its new end. ftruncate leaves the position
+// alone: without the seek, a write at old position 500 of an emptied file would leave 500 zero
+// bytes before it. When the length cannot be set, the position stays where it was.
+IoStatus end_at(int fd, uint64_t length) {
+    const auto end = static_cast<off_t>(length);
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end) return std::unexpected(last_error());
+    return {};
+}
 
 IoStatus status_of(int rc) {
     if (rc != 0) return std::unexpected(last_error());
@@ -211,6 +223,57 @@
     return error;
 }
 
+// The part of a copy in which holes may be passed over.
+struct SparseSpan {
+    uint64_t from;    // the position of the source
+    uint64_t end;     // the size of the source
+    uint64_t target;  // the position of the target
+};
+
+// Nothing when every byte has to be written: the source has no holes worth a search, or bytes
+// left out would not read as zeros in the target.
+std::optional<SparseSpan> sparse_span(int source, int target) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return std::nullopt;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the filesystem is.
+    if (from.st_blocks >= from.st_size / 512) return std::nullopt;
+    // Appending writes ignore the position, so a seek would leave no gap.
+    const int flags = ::fcntl(target, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    const off_t source_at = ::lseek(source, 0, SEEK_CUR);
+    const off_t target_at = ::lseek(target, 0, SEEK_CUR);
+    if (source_at < 0 || source_at >= from.st_size) return std::nullopt;
+    // Before its end the target has old bytes, which would show where a hole is passed over.
+    if (target_at < to.st_size) return std::nullopt;
+    return SparseSpan{static_cast<uint64_t>(source_at), static_cast<uint64_t>(from.st_size),
+                      static_cast<uint64_t>(target_at)};
+}
+
+struct DataRun {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The next run of data at or after `at`, cut at `end`; a run that starts at `end` means a hole up
+// to there. Nothing when the system cannot tell or the file has shrunk. Moves the position.
+std::optional<DataRun> next_run(int fd, uint64_t at, uint64_t end) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO is the answer inside the last hole, but also beyond the end of a file that was
+        // shortened meanwhile.
+        struct stat st {};
+        if (errno != ENXIO || ::fstat(fd, &st) != 0) return std::nullopt;
+        if (static_cast<uint64_t>(st.st_size) < end) return std::nullopt;
+        return DataRun{end, end};
+    }
+    // The end of the file counts as a hole, so data always has an end.
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return std::nullopt;
+    return DataRun{std::min(static_cast<uint64_t>(data), end), std::min(static_cast<uint64_t>(hole), end)};
+}
+
 }  // namespace
 
 std::string File::read_at(uint64_t offset, size_t length) {
@@ -236,12 +299,7 @@
 }
 
 IoStatus File::truncate() {
-    // ftruncate leaves the position alone. Without the seek, a write at old position 500 would
-    // leave 500 zero bytes before it.
-    if (::ftruncate(static_cast<int>(handle_), 0) != 0 || ::lseek(static_cast<int>(handle_), 0, SEEK_SET) != 0) {
-        return std::unexpected(last_error());
-    }
-    return {};
+    return end_at(static_cast<int>(handle_), 0);
 }
 
 IoStatus File::set_permissions(fs::perms perms) {
@@ -249,21 +307,64 @@
     return status_of(::fchmod(static_cast<int>(handle_), mode_bits(perms)));
 }
 
-IoStatus File::copy_to(File& target) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
+namespace {
+
+// Copies up to `length` bytes between the positions of the two files and moves both on. Answers
+// how many were copied: fewer than `length` only when the source ended.
+IoResult<uint64_t> copy_run(File& source, File& target, uint64_t length, std::vector<char>& buffer) {
+    uint64_t copied = 0;
+    while (copied < length) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - copied));
+        const ssize_t n = ::read(FileHandleAccess::fd(source), buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(last_error());
         }
-        if (n == 0) return {};
+        if (n == 0) break;
         detail::count_bytes_read(static_cast<uint64_t>(n));
         // On a failure the target keeps the pieces already written.
-        if (auto written = target.write_all(std::string_view(buffer.data(), static_cast<size_t>(n))); !written) {
-            return written;
+        TRY(target.write_all(std::string_view(buffer.data(), static_cast<size_t>(n))));
+        copied += static_cast<uint64_t>(n);
+    }
+    return copied;
+}
+
+// Copies the data of a sparse source and passes over its holes, as far as that is possible. On
+// success both positions match, and a plain copy from there completes the work.
+IoStatus copy_around_holes(File& source, File& target, std::vector<char>& buffer) {
+    const auto span = sparse_span(FileHandleAccess::fd(source), FileHandleAccess::fd(target));
+    if (!span) return {};
+    uint64_t at = span->from;
+    while (at < span->end) {
+        const auto run = next_run(FileHandleAccess::fd(source), at, span->end);
+        // The search has moved the source, while the target still stands where `at` belongs.
+        if (!run) return source.seek(at);
+        const uint64_t target_at = span->target + (run->start - span->from);
+        if (run->start == span->end) {
+            // No write follows the last hole, so the length is set. Where the filesystem refuses
+            // that, the plain copy writes the zeros.
+            if (!end_at(FileHandleAccess::fd(target), target_at)) return source.seek(at);
+            return source.seek(span->end);
         }
-    }
+        TRY(source.seek(run->start));
+        TRY(target.seek(target_at));
+        const uint64_t length = run->end - run->start;
+        const uint64_t copied = TRY(copy_run(source, target, length, buffer));
+        if (copied < length) return {};
+        at = run->end;
+    }
+    return {};
+}
+
+}  // namespace
+
+IoStatus File::copy_to(File& target) {
+    std::vector<char> buffer(1 << 16);
+    TRY(copy_around_holes(*this, target, buffer));
+    // Everything for most files; after a sparse one, only what was added to it meanwhile.
+    const auto rest = copy_run(*this, target, std::numeric_limits<uint64_t>::max(), buffer);
+    if (!rest) return std::unexpected(rest.error());
+    return {};
 }
 
 IoStatus File::sync() { return status_of(::fsync(static_cast<int>(handle_))); }
